A background voice command takes one voice name, so a murmured sequence needs a start followed by one queue command per further name, and a repeated name needs one command per repetition. The task thread may run between those commands and then treats the first name as the whole queue. Let the text given to Start and Queue describe a sequence: names separated by ";", each optionally followed by "*" and a count from 1 to 99, as in "v01a0001.ogg*2;v01b0001.ogg". The whole sequence should enter the queue in one step. A plain name must behave as it does today.

Start and Queue each append exactly one entry to m_Queue, and that entry is the whole argument. Start also sets m_Position to -1 and m_Started to false and calls Join, while Queue only appends. Each takes the task-list lock for itself, so the lock covers one name and not a group of names. The script command that drives the player passes a single name per call as well, so a murmur made of several files is necessarily a series of separate calls.

That series is more than tedious, because its result depends on when the task thread runs. If a run happens after Start and before the first Queue, it finds m_Queue.size() equal to 1 and takes the branch that looks up m_Queue[0]. That branch does not touch m_Position, which Start has just set to -1. When more names arrive, the loop in the other branch begins at m_Position + 1, which is still 0, so the first name is probably played a second time. With all names present before the first run, the position goes 0, 1, 2, as the comment in Run says.

So the useful unit is a whole sequence handed over under one lock. The alternatives are a new method that takes a list, or a new sub-command. Both need a declaration elsewhere and a change in the script command, while the argument is already free text. A notation inside that text reaches Start and Queue through the callers that exist, and their signatures stay the same.

For the separator I choose ";", because the program already separates archive names with it when a channel opens its archive set. For repetition I use "*" with a decimal count. Script text is Shift-JIS, so I have to be sure that a byte-wise search cannot cut a two-byte character in half. The second byte of a Shift-JIS character is 0x40 or above, and both ";" (0x3B) and "*" (0x2A) are below that, so searching for the plain bytes is safe.

A repeat count could be kept beside each entry, but then Run would need a counter, and GetPosition and GetQueueLength would no longer describe what plays. Expanding the count into separate entries avoids that. "v01a0001.ogg*2;v01b0001.ogg" becomes v01a0001.ogg, v01a0001.ogg and v01b0001.ogg, and the existing walk through the queue handles them in order. Each repetition also passes through GetPlayableVoiceName on its own, so a speaker who is switched off after the first time is passed over the second time.

For that input, Queue today appends one entry holding the complete text. That text is not the name of a voice file, so probably nothing plays. With the new parsing, the same call appends three entries in one locked step. Queue("v01b0001.ogg") contains neither ";" nor a repeat mark, so it still appends exactly that one string.

Start has one more decision to make, which is the wait for the message voice. IsSameSpeaker compares the fourth bytes of two names, and today it receives the whole argument. I want Start on a sequence to mean what Start on its first name followed by Queue on the rest means, so the first entry goes into that comparison and into m_Name. Waiting when any name in the sequence matches would hold back other speakers for the sake of a later entry, and today's separate calls do not do that.

The difference shows with a leading separator. Suppose g_VoiceNames[0] is "v01a0005.ogg", that voice is playing, and the argument is ";v01a0001.ogg". Today the fourth byte of the argument is "1", so it does not match "a" and m_WaitMain is false. After the change the empty piece is skipped, the first entry is "v01a0001.ogg", the speakers match and m_WaitMain is true. For "v01a0001.ogg;v01b0001.ogg" the fourth byte is "a" either way, so the player waits under both versions.

Malformed counts need a rule that cannot surprise anyone. ParseRepeats answers 0 for an empty count, for any character that is not a digit, and for a value above kMaxRepeats. AppendPiece then appends the piece once as it stands, including the mark. So "v01a0001.ogg*0", "v01a0001.ogg*x" and "v01a0001.ogg*100" each give a single entry with that literal text, and Run treats it like any other name that may not be playable. A mark with no name in front of it, such as "*3", is handled the same way. The check against the limit sits inside the digit loop, so a very long number is rejected before the integer can overflow.

The limit of 99 stops a damaged count in a script from filling memory with copies of one name. It applies to each piece and not to the whole text, which is enough here because a text grows by at least one piece for every further group of entries. It is also far above what a murmur behind a message plausibly needs.

Empty text deserves care. Today an empty argument appends an empty entry, and GetQueueLength reports it. A text without a separator goes straight to AppendPiece, so the empty string still gives one empty entry. Only when ";" is present are empty pieces dropped, which makes a trailing separator harmless. A text made of separators alone gives no entries. Start then resets the position and joins without adding anything, and it does not wait because the empty first name has no speaker.

Parsing touches no shared state, so both methods do it before they take the lock, and the task thread is not held up by string work. The lock then covers the insertion of every entry, so a run meets either none of the sequence or all of it. Separate Start and Queue calls keep their present timing. The gain belongs to callers that hand over a sequence.

Tests should pin the entry counts through GetQueueLength: one for a plain name and for an empty one, three for "v01a0001.ogg*2;v01b0001.ogg", and one for each malformed count. Another should Start a two-name sequence, let the channel fall quiet between runs and expect GetPosition to give 0 and then 1. A last one should check IsWaitingForMainVoice when the message voice matches the first name and when it matches only the second. The comment at the top of the file should also describe the notation, because that is where a script author's question will lead.

@@ -3,8 +3,18 @@
  * the queue, position and flags under the task-list lock, and a later Run acts on them; StopNow
  * and FadeOut act on the channel themselves. Start and Restart set the position back to -1, so the
  * next Run searches from the front.
+ *
+ * The text given to Start and Queue is one name or a sequence: names separated by ";", each with
+ * an optional "*" and a count from 1 to 99 behind it. "v01a0001.ogg*2;v01b0001.ogg" queues three
+ * entries, the first name twice and then the second. A sequence enters the queue under one lock,
+ * so a run meets either none of it or all of it.
  */
 #include "script/bgv_play.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config_accessors.h"
 #include "app/pelmor_app.h"
@@ -19,9 +29,56 @@
 constexpr int32_t kFadeInSteps = 70;
 constexpr int32_t kFadeOutSteps = 60;
 
+// Neither byte can be the second half of a Shift-JIS character, so a plain search finds them.
+constexpr char kNameSeparator = ';';
+constexpr char kRepeatMark = '*';
+// For one name of a sequence: a damaged count must not fill the memory with copies.
+constexpr int32_t kMaxRepeats = 99;
+
 ICriticalSection* TaskListLock() {
     CAppTask* list = g_App.GetTaskList();
     return list ? list->Lock() : nullptr;
+}
+
+// The count written in decimal digits; 0 when the text is empty, holds anything but digits or is
+// past kMaxRepeats.
+int32_t ParseRepeats(const std::string& text) {
+    int32_t count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+        if (count > kMaxRepeats) return 0;
+    }
+    return count;
+}
+
+// Appends the entries of one piece of a sequence: its name as often as its count says. A piece
+// without a name or a valid count goes in once as it stands, the mark included.
+void AppendPiece(const std::string& piece, std::vector<std::string>& entries) {
+    const size_t mark = piece.rfind(kRepeatMark);
+    const int32_t repeats = mark == std::string::npos ? 0 : ParseRepeats(piece.substr(mark + 1));
+    if (mark == 0 || repeats == 0) {
+        entries.push_back(piece);
+        return;
+    }
+    entries.insert(entries.end(), static_cast<size_t>(repeats), piece.substr(0, mark));
+}
+
+// The queue entries that a text given to Start or Queue stands for. A text without a separator
+// is one piece even when it is empty; between separators empty pieces are dropped.
+std::vector<std::string> ParseSequence(const std::string& text) {
+    std::vector<std::string> entries;
+    if (text.find(kNameSeparator) == std::string::npos) {
+        AppendPiece(text, entries);
+        return entries;
+    }
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+        if (end > begin) AppendPiece(text.substr(begin, end - begin), entries);
+        begin = end + 1;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -53,14 +110,18 @@
     if (CAppTask* list = g_App.GetTaskList()) list->Remove(this);
 }
 
+// A sequence starts as its first name would, with the others queued behind it: the first name
+// alone decides whether to wait for the message voice.
 void IBGVPlay::Start(const std::string& name) {
+    const std::vector<std::string> entries = ParseSequence(name);
+    const std::string first = entries.empty() ? std::string() : entries.front();
     CCriticalSectionLock lock(TaskListLock());
     IWaveManager* main = Channel(0);
-    m_WaitMain = main && main->IsPlaying() && IsSameSpeaker(g_VoiceNames[0], name);
-    m_Name = name;
+    m_WaitMain = main && main->IsPlaying() && IsSameSpeaker(g_VoiceNames[0], first);
+    m_Name = first;
     m_Started = false;
     m_Position = -1;
-    m_Queue.push_back(name);
+    m_Queue.insert(m_Queue.end(), entries.begin(), entries.end());
     Join();
 }
 
@@ -83,8 +144,9 @@
 }
 
 void IBGVPlay::Queue(const std::string& name) {
-    CCriticalSectionLock lock(TaskListLock());
-    m_Queue.push_back(name);
+    const std::vector<std::string> entries = ParseSequence(name);
+    CCriticalSectionLock lock(TaskListLock());
+    m_Queue.insert(m_Queue.end(), entries.begin(), entries.end());
 }
 
 void IBGVPlay::Restart() {
@@ -115,6 +177,8 @@
     if (m_Queue.size() == 1) {
         next = GetPlayableVoiceName(m_Queue[0]);
     } else {
+        // A repeated name holds one entry for each time it is to play, so each time is looked up
+        // on its own.
         // With three names queued before the first run, the position goes 0, 1, 2; if the second
         // is not playable it goes 0, 2. Past the last, or with an empty queue, next stays empty.
         for (size_t i = static_cast<size_t>(m_Position + 1); i < m_Queue.size(); ++i) {
